CDbl answers a numeric text that is too large, such as "1E400" or "&H1FFFFFFFF", with a type mismatch, as if it were no number. It should fail with error 6, Overflow, so that callers can tell a bad value from bad text. A decimal too small for a double, such as "1E-400", has the opposite trouble: Val reports an overflow, CDbl a type mismatch, and IsNumeric says no. It should read as 0 and count as numeric. Text that is not wholly a number must still fail with 13, and IsNumeric should still refuse values that are too large.

CDbl has one way to hear about a text it cannot use: parseNumericText returns false, and CDbl throws err::TypeMismatch. That single false covers two different situations. Either the text does not have the form of a number, or it has the form but its value does not fit. The runtime documents error 13 for the first case and error 6 for an out-of-range value in the second, so the information that CDbl needs is lost before it gets there.

The loss happens at the last step of parseNumericText. For decimal text it ends with the result of decimalValue, and for &H and &O text it ends with radixValue, or with a condition that puts a false from readRadix beside a missing digit and leftover characters. All of these become the same false. Val shares the helpers but interprets their failures as overflow, which is right for large values.

The second fault is in decimalValue. It calls toDouble with an ok flag and returns false when ok is false. Qt clears that flag on underflow as well as on overflow, and the returned value is what separates them: an infinity for a value that is too large, and 0 for one that is too small. The present check does not look at that difference, so a tiny number is treated like a huge one.

Take CDbl("1E400") today. readDecimal accepts the whole text, decimalValue builds "1e400", toDouble gives an infinity, and decimalValue returns false. parseNumericText passes that on and CDbl throws 13. With the new lines decimalValue still returns false, but readNumber turns that into Reading::TooLarge. The position is at the end of the text, so readWholeNumber passes the result on and CDbl calls overflow(), which is error 6.

Now take Val("1E-400"). Today toDouble gives 0 with ok cleared, decimalValue returns false and Val calls overflow(), which is plainly wrong for a number that is almost zero. Under the new lines the 0 is finite, so decimalValue stores it and returns true, and Val returns 0. The same text makes IsNumeric true and CDbl return 0, because they depend on the same conversion.

I can drop the ok flag because the text handed to toDouble is assembled from what readDecimal has already checked, and readNumber stops earlier when no digit was read. A malformed text therefore should not reach the conversion, and the remaining reasons for failure are the two ends of the range. I state this in a comment beside the call, because ignoring a conversion flag looks careless without the explanation.

The smallest repair would be to have CDbl examine the text again after parseNumericText fails, in order to find out why. That would put a third copy of the grammar next to the two that exist, since parseNumericText and Val each contain their own &H and &O branch with the same base selection. I prefer one function, readNumber, which reads the longest number at the start of a view and answers NotANumber, TooLarge or Number. The callers then differ only in how they treat that answer and the rest of the text.

Val needs very little on top of that. It calls readNumber, throws on TooLarge and otherwise returns out, which starts at 0 and is left alone when there is no number. So "&H" without digits, an ampersand followed by another letter, and plain words still give 0, while "12abc" still gives 12. A &H value wider than 32 bits still fails with 6.

The strict side becomes readWholeNumber. It trims spaces and tabs as parseNumericText does now, calls readNumber, and answers NotANumber if anything is left over. The leftover check has to come before the size of the value matters: "1E400x" is not a number at all, so it must keep error 13. parseNumericText keeps its signature and is true only for Reading::Number, so IsNumeric goes on refusing "1E400".

That ordering exposes a detail in readRadix. Today it returns as soon as the value passes 32 bits, and it leaves pos on the digit that caused this. For "&H1FFFFFFFF" the return comes at the ninth digit, so pos is 10 while the text has 11 characters. If I only relabelled that false as too large, the leftover check would see an unread digit and CDbl would still throw 13.

So readRadix has to read on through the remaining digits. It holds v at 0x100000000 once the value passes 32 bits, and radixValue already refuses anything above 0xFFFFFFFF. Multiplying the held value by 16 and adding a digit stays far inside quint64, so a long run of digits cannot wrap around to a small value. With "&H1FFFFFFFFG" the G stays unread, and the answer is NotANumber, as it should be.

The flag expMarkWithoutDigits loses its purpose here. For "1E", readDecimal leaves i on the E, so the position is short of the end of the text and the leftover check refuses it by itself. Val reads the 1 and ignores the rest. I remove the flag and reduce the branch in readDecimal to the case where exponent digits exist, and I correct the comment that describes the flag.

One contract deserves care. parseNumericText currently writes out only when it succeeds, and Format probably passes a variable of its own. Since readNumber stores 12 for "12abc" before the leftover check runs, readWholeNumber reads into a local value and copies it only for a full match. The visible changes for callers are therefore the error number for large texts, which CInt and CLng inherit because they go through CDbl, and the acceptance of tiny decimals. recordaudit's checklist code asks IsNumeric before it calls CDbl, and the two still agree on such texts.

Tests should pin error 6 for CDbl on "1E400", "-1E400" and "&H1FFFFFFFF", and error 13 on "1E400x", "&H1FFFFFFFFG", "&H" and "1E". They should check that "1E-400" gives 0 from both Val and CDbl and is numeric, while "1E400" is not. I would also include "&HFFFFFFFF", which must remain -1, because it sits directly below the value at which readRadix starts to hold v.

@@ -1,10 +1,10 @@
 /*
  * Implements the runtime's text functions, which use 1-based positions, and its numeric
  * conversions. Errors are thrown as rt::Error, number 5 for an invalid argument and 6 for an
- * overflow. Two readers share the digit helpers. parseNumericText, used by IsNumeric, CDbl and
- * Format, refuses any text that is not wholly a number. Val takes the longest number at the start
- * of the text and ignores whatever follows. Both read &H/&O numbers through readRadix and
- * radixValue and decimal numbers through readDecimal and decimalValue. CInt and CLng go through
+ * overflow. readNumber takes the longest number at the start of a text and tells a number that is
+ * too large from a text that is none. Val calls it directly and ignores whatever follows the
+ * number. CDbl and parseNumericText, which serves IsNumeric and Format, go through
+ * readWholeNumber, which refuses any text that is not wholly a number. CInt and CLng go through
  * CDbl and round before checking their range.
  */
 #include "platform/runtime/strings.h"
@@ -49,11 +49,12 @@
     return true;
 }
 
-// Reads digits of the base from text at pos; false on overflow past 32 bits.
-bool readRadix(QStringView t, qsizetype& pos, int base, quint64& v, int& count) {
+// Reads digits of the base from text at pos. A value past 32 bits is held at 2^32, which
+// radixValue refuses, and the digits after it are still read.
+void readRadix(QStringView t, qsizetype& pos, int base, quint64& v, int& count) {
     // pos stops at the first character that is not a digit, and count tells callers whether any
-    // digit was read. The check after each digit keeps v below 2^36, so the multiplication cannot
-    // wrap.
+    // digit was read. The check after each digit keeps v at 2^32 or below, so the multiplication
+    // cannot wrap.
     v = 0;
     count = 0;
     for (; pos < t.size(); ++pos) {
@@ -61,9 +62,8 @@
         if (d < 0) break;
         v = v * static_cast<quint64>(base) + static_cast<quint64>(d);
         ++count;
-        if (v > 0xFFFFFFFFull) return false;
-    }
-    return true;
+        if (v > 0xFFFFFFFFull) v = 0x100000000ull;
+    }
 }
 
 // A decimal number read from t at pos: an optional sign, digits with at
@@ -77,13 +77,11 @@
     bool point = false;
     qsizetype expDigitsFrom = -1;  // first exponent digit, -1 without an exponent
     qsizetype expDigitsTo = -1;
-    // Set when E or D has no digits after it; i then stays on the mark.
-    bool expMarkWithoutDigits = false;
 };
 
 // A sign is taken even with no digits after it. The exponent is looked for only after at least one
-// mantissa digit. For "1E", the E is flagged and left unread: Val reads it as 1, while
-// parseNumericText refuses it.
+// mantissa digit. For "1E", the E is left unread: Val reads it as 1, while readWholeNumber refuses
+// it.
 DecimalText readDecimal(QStringView t, qsizetype& i) {
     DecimalText n;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
@@ -100,9 +98,7 @@
         if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
         const qsizetype expStart = j;
         while (j < t.size() && isDigit(t[j])) ++j;
-        if (j == expStart) {
-            n.expMarkWithoutDigits = true;
-        } else {
+        if (j > expStart) {
             n.expDigitsFrom = i + 1;
             n.expDigitsTo = j;
             i = j;
@@ -133,44 +129,62 @@
         plain += QLatin1Char('e');
         plain += t.sliced(n.expDigitsFrom, n.expDigitsTo - n.expDigitsFrom);
     }
-    bool ok = false;
-    const double d = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return false;
+    // What readDecimal read is well formed, so the conversion fails only outside the range of a
+    // double: it gives an infinity for a value that is too large and 0 for one that is too small.
+    const double d = plain.toDouble();
+    if (!std::isfinite(d)) return false;
     out = d;
     return true;
 }
-}  // namespace
-
-// ---- numeric text ---------------------------------------------------------
-
-bool parseNumericText(const QString& text, double& out) {
+
+// What a reader found; out is set only for Number.
+enum class Reading { NotANumber, TooLarge, Number };
+
+// Reads the longest number at the start of t, a &H / &O number or a decimal one. pos ends after
+// what was read, also when the value is too large.
+Reading readNumber(QStringView t, qsizetype& pos, double& out) {
+    // After &, only H or O is accepted, and at least one digit must follow.
+    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
+        const QChar k = t[1].toUpper();
+        const int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
+        if (base == 0) return Reading::NotANumber;
+        pos = 2;
+        quint64 v = 0;
+        int count = 0;
+        readRadix(t, pos, base, v, count);
+        if (count == 0) return Reading::NotANumber;
+        return radixValue(v, out) ? Reading::Number : Reading::TooLarge;
+    }
+
+    pos = 0;
+    const DecimalText n = readDecimal(t, pos);
+    if (n.digits == 0) return Reading::NotANumber;
+    return decimalValue(t, n, out) ? Reading::Number : Reading::TooLarge;
+}
+
+Reading readWholeNumber(const QString& text, double& out) {
     // Only spaces and tabs are trimmed, and an empty or all-blank text is not numeric.
     qsizetype b = 0, e = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
-    if (b == e) return false;
     const QStringView t = QStringView(text).sliced(b, e - b);
 
-    // After &, only H or O is accepted. At least one digit must follow and nothing else may, so
-    // "&H" and "&H1G" are both refused.
-    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
-        const QChar k = t[1].toUpper();
-        const int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
-        if (base == 0) return false;
-        qsizetype pos = 2;
-        quint64 v = 0;
-        int count = 0;
-        if (!readRadix(t, pos, base, v, count) || count == 0 || pos != t.size()) return false;
-        return radixValue(v, out);
-    }
-
-    qsizetype i = 0;
-    const DecimalText n = readDecimal(t, i);
-    // The whole trimmed text must be consumed, so "12abc" and "1E" are refused, as are a lone sign
-    // or a lone point.
-    if (n.digits == 0 || n.expMarkWithoutDigits || i != t.size()) return false;
-    return decimalValue(t, n, out);
+    qsizetype pos = 0;
+    double value = 0;
+    const Reading r = readNumber(t, pos, value);
+    // The whole trimmed text must be consumed, so "12abc", "1E" and "&H1G" are refused, and
+    // "1E400x" is no number rather than one that is too large.
+    if (pos != t.size()) return Reading::NotANumber;
+    if (r == Reading::Number) out = value;
+    return r;
+}
+}  // namespace
+
+// ---- numeric text ---------------------------------------------------------
+
+bool parseNumericText(const QString& text, double& out) {
+    return readWholeNumber(text, out) == Reading::Number;
 }
 
 // ---- texts ----------------------------------------------------------------
@@ -335,29 +349,12 @@
         t = stripped;
     }
 
-    // Digits are read up to the first one that does not fit the base, and "&H" with none is 0.
-    // Only a value wider than 32 bits fails with 6. An & followed by anything else gives 0.
-    if (t.size() >= 2 && t[0] == QLatin1Char('&')) {
-        const QChar k = t[1].toUpper();
-        const int base = k == QLatin1Char('H') ? 16 : k == QLatin1Char('O') ? 8 : 0;
-        if (base != 0) {
-            qsizetype pos = 2;
-            quint64 v = 0;
-            int count = 0;
-            double out = 0;
-            if (!readRadix(t, pos, base, v, count) || !radixValue(v, out)) overflow();
-            return out;
-        }
-        return 0.0;
-    }
-
-    qsizetype i = 0;
-    const DecimalText n = readDecimal(t, i);
-    // A text that does not start with a number gives 0, and whatever follows a number is ignored:
-    // "12abc" gives 12 and "1D3" gives 1000.
-    if (n.digits == 0) return 0.0;
+    // A text that does not start with a number gives 0, as does "&H" without digits, and whatever
+    // follows a number is ignored: "12abc" gives 12 and "1D3" gives 1000. Only a value that is too
+    // large fails with 6.
+    qsizetype pos = 0;
     double out = 0;
-    if (!decimalValue(t, n, out)) overflow();
+    if (readNumber(t, pos, out) == Reading::TooLarge) overflow();
     return out;
 }
 
@@ -383,7 +380,10 @@
     if (v.isString()) {
         double d = 0;
         // Unlike Val, text that is not wholly a number fails with 13 instead of reading as 0.
-        if (!parseNumericText(v.toString(), d)) throw Error(err::TypeMismatch, "Type mismatch");
+        // A number too large for a double, or for the 32 bits of &H / &O, fails with 6.
+        const Reading r = readWholeNumber(v.toString(), d);
+        if (r == Reading::TooLarge) overflow();
+        if (r == Reading::NotANumber) throw Error(err::TypeMismatch, "Type mismatch");
         return d;
     }
     return v.toDouble();  // Null fails with 94 there
